`oxSpinZoomEffect::RenderFrame` repeats its picture geometry inline. The "scale or keep the size" choice is made separately for width and height. Halved picture sizes appear in both the rectangle and the turn, whole-picture rectangles are built by hand, and the direction of the zoom is tested in several places with two opposite comparisons. The two axes can easily drift apart when someone changes one of them. Please simplify this so that each of these rules is stated once and the frame reads as a sequence of steps. The drawn frames, the update rectangle and the returned value must stay exactly as they are.

`RenderFrame` starts by unpacking four integers, `w`, `h`, `wt` and `ht`, and then spells out its geometry with them. The scaled size takes two parallel conditionals on `zoom_ != 0`, one for `sw` and one for `sh`. The rectangle `to` then repeats `w / 2` and `h / 2` twice each, and the turn repeats `wt / 2` and `ht / 2` twice each. Nothing here is wrong today, but a change to the centring rule has to be made in several expressions that differ by one letter, and a slip in one axis still compiles.

The zoom direction has a similar problem. `b` is chosen with `zoom_ < 0`, while `still` and `moving` are chosen with `zoom_ >= 0`, so the reader has to invert one test to see that they express the same decision. I want one named boolean, `shrinks`, that drives all three. For an integer `zoom_` the two comparisons are exact complements, so swapping the operands of the conditionals gives the same references for 1, 0 and -1.

For the geometry I use three small functions in the anonymous namespace, next to `Nearest`: `WholeRect` for a picture's full rectangle, `Middle` for its integer centre, and `ScaledRect` for a picture's size times a factor around a centre. They depend on nothing but their arguments, so they do not need to be members, and the class declaration can stay as it is. `POINT` and `RECT` already come with the platform types, so no new include is needed either.

The conditional on `zoom_ != 0` moves from the two sizes to the factor: `ScaledRect` receives `b` when the picture zooms and `1.0f` when it does not. Multiplying a float by 1.0f returns it unchanged, so a turn at full size still gets the exact target size. The order of the arithmetic also stays the same: size times factor first, then times 0.5f, then the sum with the centre, then `Nearest`. I keep that order deliberately, because rounding edges to pixels is where a harmless-looking rearrangement could move a frame by one pixel.

Two pictures are involved, and the helpers must not blur that. The rectangle is centred on the source's middle but takes its size from the target, even when the source is the picture that shrinks. Passing `moving` to `ScaledRect` would look natural and would change the result whenever the two sizes differ, so I pass `target_` and say so in a comment. The turn, in contrast, pivots on the target's middle, so it gets its own `pivot` from `Middle(target_)`.

With 60 by 40 pictures, `zoom_` 1 and a progress of 0.5, the present lines give `sw` 30 and `sh` 20 around 30 and 20, hence {15, 10, 45, 30}. The new lines compute half sizes of 15 and 10 around the same centre and give the same rectangle. With `zoom_` -1 and a progress of 0.25, `b` is 0.75 and the half sizes are 22.5 and 15. The left edge 7.5 rounds to 8 and the right edge 52.5 rounds to 53, so both forms give {8, 5, 53, 35}.

Odd sizes are the case most likely to break. For 61 by 41 pictures at `b` 0.5, integer division puts the centre at 30 and 20, not 30.5 and 20.5. The half sizes are 15.25 and 10.25, and the rectangle is {15, 10, 45, 30} both before and after. `Middle` therefore has to divide as integers and convert to float afterwards, and its comment records that. At `b` 0 with a zoom, all four edges fall on the centre, so the rectangle is empty and the existing `IsRectEmpty` checks still skip the moving picture.

I considered moving the whole turned drawing into a function as well, but I leave it in place. It calls the member `Texture` after setting the process-wide 16-bit layout, and the expansion behind it may touch that layout too, which I would have to check before reordering anything. The plain and turned branches therefore keep their structure and their call order, and only the two translations read their centre from `pivot`.

A test should pin the pixels and the update item, since the helpers are private to this code. Useful cases are growing, shrinking and turning at full size, with equal even sizes, with odd sizes, and with a source and target of different sizes. The last case catches a mix-up between the picture that gives the size and the one that gives the centre. The update item should still run from 0, 0 to the target's width and height.

@@ -23,6 +23,24 @@
     return int32_t(std::floor(v + 0.5f));
 }
 
+// The whole of a picture.
+RECT WholeRect(const oxPixelBuffer& picture) {
+    return RECT{0, 0, picture.width, picture.height};
+}
+
+// The middle of a picture, divided as integers: 61 by 41 gives {30, 20}.
+POINT Middle(const oxPixelBuffer& picture) {
+    return POINT{picture.width / 2, picture.height / 2};
+}
+
+// A rectangle of the picture's size times `scale` about `centre`, its edges on whole pixels.
+RECT ScaledRect(const oxPixelBuffer& picture, float scale, const POINT& centre) {
+    const float halfWidth = float(picture.width) * scale * 0.5f;
+    const float halfHeight = float(picture.height) * scale * 0.5f;
+    return RECT{Nearest(float(centre.x) - halfWidth), Nearest(float(centre.y) - halfHeight),
+                Nearest(float(centre.x) + halfWidth), Nearest(float(centre.y) + halfHeight)};
+}
+
 } // namespace
 
 const oxPixelBuffer& oxSpinZoomEffect::Texture(const oxPixelBuffer& moving) {
@@ -39,29 +57,27 @@
 }
 
 bool oxSpinZoomEffect::RenderFrame(float a) {
-    const float b = zoom_ < 0 ? 1.0f - a : a;
-    const int32_t w = source_.width, h = source_.height;
-    const int32_t wt = target_.width, ht = target_.height;
-    const float sw = zoom_ != 0 ? float(wt) * b : float(wt), sh = zoom_ != 0 ? float(ht) * b : float(ht);
-    // With 60 by 40 pictures and b 0.5, sw is 30 and sh is 20, so the rectangle is {15, 10, 45,
-    // 30}; w / 2 and h / 2 divide as integers first.
-    const RECT to{Nearest(float(w / 2) - sw * 0.5f), Nearest(float(h / 2) - sh * 0.5f),
-                  Nearest(float(w / 2) + sw * 0.5f), Nearest(float(h / 2) + sh * 0.5f)};
-    const oxPixelBuffer& still = zoom_ >= 0 ? source_ : target_;
-    const oxPixelBuffer& moving = zoom_ >= 0 ? target_ : source_;
+    const bool shrinks = zoom_ < 0;
+    const float b = shrinks ? 1.0f - a : a;
+    // The size is the target's, also when the source is the picture that shrinks. With zoom 1, 60
+    // by 40 pictures and b 0.5, the half sizes are 15 and 10, so the rectangle is {15, 10, 45, 30}.
+    const RECT to = ScaledRect(target_, zoom_ != 0 ? b : 1.0f, Middle(source_));
+    const oxPixelBuffer& still = shrinks ? target_ : source_;
+    const oxPixelBuffer& moving = shrinks ? source_ : target_;
 
     surface_.BeginBatch();
     oxPixelBuffer surface = surface_.Target();
-    const RECT full{0, 0, w, h};
+    const RECT full = WholeRect(source_);
     oxBlitter().DrawImage(surface, &full, still, nullptr, false, false);
     if (angle_ == 0.0f) {
         if (!IsRectEmpty(to)) oxBlitter().DrawImage(surface, &to, moving, nullptr, false, false);
     } else if (!IsRectEmpty(to)) {
         oxMatrix turn;
-        turn.Translate(-float(wt / 2), -float(ht / 2), 0.0f);
+        const POINT pivot = Middle(target_);
+        turn.Translate(-float(pivot.x), -float(pivot.y), 0.0f);
         // The turn still to go is (1 - b) of the angle, in radians, so it is 0 once b reaches 1.
         turn.RotateZ((1.0f - b) * angle_ * 0.017453292f);
-        turn.Translate(float(wt / 2), float(ht / 2), 0.0f);
+        turn.Translate(float(pivot.x), float(pivot.y), 0.0f);
         // The textured fill writes 16-bit pixels in the process-wide layout: the surface's.
         if (surface.bpp == 16) SetPixelFormatForLayout(surface.layout);
         surface_.SetTransform(turn);
@@ -73,7 +89,7 @@
         surface_.ResetTransform();
     }
     oxUpdateItem item;
-    item.source = item.destination = RECT{0, 0, wt, ht};
+    item.source = item.destination = WholeRect(target_);
     SetUpdateItem(item);
     surface_.EndBatch();
     return DrawProgress(a, false);
